Asking a `LineSpline` for its normal vector at `r` does nothing: the caller's vector comes back untouched, even though the same curve reports a normal angle there. Make the vector form deliver the two-component unit normal, on the side `normalLeft_` states and in agreement with the angle. Where the curve has no tangent direction, the vector should stay as it was. Otherwise callers silently work with stale values.

`LineSpline` has two `normalR` overloads. The one that returns an angle finds the interval and local parameter, differentiates the cubic, and turns the tangent by a quarter turn to the side `normalLeft_` selects. The one that takes a `Vector<double>&` has an empty body. The declaration in `Line` promises the unit normal at `r` and lets a line without a normal leave the vector as it was. A spline does have a normal, since the angle overload computes it, so the empty body withholds something the class already knows. The caller gets no error, only whatever the vector held before.

The vector overload needs the same derivative as the angle overload. Copying the interval search and the two long derivative expressions would leave two versions to keep in step, so I move them into a `tangent` helper beside `interval`. It takes the line by const reference, which works because the arrays it reads are public members. The expressions stay as they are, so the angle overload still passes the same `dy` and `dx` to `atan2`. I could instead take the cosine and sine of the returned angle, which is shorter. However, that goes through trigonometry for something a division by the length gives directly, and it hides the case of a zero tangent, because `atan2(0, 0)` returns an ordinary angle.

Take a straight chord from (0, 0) to (3, 4) with zero quadratic coefficients. At `r = 0` the derivative is (3, 4). A vector holding (7, 7) comes back as (7, 7) under the present code. With the new body it becomes (-0.8, 0.6) when `normalLeft_` is true and (0.8, -0.6) when it is false. For a curved case, take the points (0, 0), (1, 1), (2, 0) with `quadraticY_` equal to 0, -1.5, 0 and `quadraticX_` all zero. At `r = -0.5` the local parameter is 0.5 and the derivative is (1, 1.125), so the left normal is about (-0.747, 0.664). The angle overload gives about 2.415 radians there, which is the same direction.

The derivative can vanish at a point of a cubic, and dividing by its length would then write NaNs. In that case I return before touching the vector, which is what the base class describes for a line without a normal. Writing the test as a negated comparison also covers a NaN length. In every other case the vector is resized to two components, because this is a plane curve. A caller that passes a longer vector will therefore notice the new size as well as the new values. Any caller that relies on the vector staying untouched for splines still has to be checked, though that would go against the declared meaning.

A test should pin down the straight chord on both sides of `normalLeft_`, and an empty vector that comes back with two entries. On a curved spline it should compare the vector with the cosine and sine of the angle overload at several values of `r`, both ends included, within a rounding tolerance. It should also check that the vector has unit length when the chords are far from 1, because the raw derivative scales with the chord.

@@ -99,6 +99,20 @@
     while (i < n - 2 && sigma > s[i + 1]) ++i;
     u = (sigma - s[i]) / h[i];
     return i;
+}
+
+// Derivative at r of the cubic in coordinatesR with respect to u. Its length follows the chord of the
+// interval, so only its direction, from the first point towards the last, has a meaning of its own.
+void tangent(const LineSpline& line, double r, double& dx, double& dy) {
+    const Vector<double>&X = line.pointsX_, &Y = line.pointsY_, &h = line.chords_;
+    const int n = X.size();
+    double u;
+    const int i = interval(line.abscissas_, h, (r + 1.0) * line.abscissas_[n - 1] * 0.5, u);
+    const double q = h[i] / h[i + 1];
+    const double ex = q * line.quadraticX_[i + 1], ey = q * line.quadraticY_[i + 1];
+    const double zx = line.quadraticX_[i], zy = line.quadraticY_[i];
+    dx = X[i + 1] - X[i] - (2.0 * zx + ex) / 3.0 + 2.0 * zx * u + (ex - zx) * u * u;
+    dy = Y[i + 1] - Y[i] - (2.0 * zy + ey) / 3.0 + 2.0 * zy * u + (ey - zy) * u * u;
 }
 
 }  // namespace
@@ -133,21 +147,24 @@
 double LineSpline::lengthR(double r) { return chordLength(*this, r); }
 
 double LineSpline::normalR(double r) {
-    const int n = pointsX_.size();
-    double u;
-    const int i = interval(abscissas_, chords_, (r + 1.0) * abscissas_[n - 1] * 0.5, u);
-    const double q = chords_[i] / chords_[i + 1];
-    const double ex = q * quadraticX_[i + 1], ey = q * quadraticY_[i + 1];
-    const double zx = quadraticX_[i], zy = quadraticY_[i];
-    // Derivative of the cubic in coordinatesR with respect to u. Its scale does not matter, since
-    // only the direction enters atan2.
-    const double dx = pointsX_[i + 1] - pointsX_[i] - (2.0 * zx + ex) / 3.0 + 2.0 * zx * u + (ex - zx) * u * u;
-    const double dy = pointsY_[i + 1] - pointsY_[i] - (2.0 * zy + ey) / 3.0 + 2.0 * zy * u + (ey - zy) * u * u;
+    double dx, dy;
+    tangent(*this, r, dx, dy);
     const double theta = std::atan2(dy, dx);
     return normalLeft_ ? theta + std::numbers::pi / 2.0 : theta - std::numbers::pi / 2.0;
 }
 
-void LineSpline::normalR(double, Vector<double>&) {}
+void LineSpline::normalR(double r, Vector<double>& normal) {
+    double dx, dy;
+    tangent(*this, r, dx, dy);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Where the derivative vanishes the curve has no direction, hence no normal: the vector stays
+    // as it was. The negated comparison also covers NaN.
+    if (!(length > 0.0)) return;
+    normal.resize(2);
+    // The tangent turned by +90 degrees is (-dy, dx), and by -90 degrees (dy, -dx).
+    normal[0] = (normalLeft_ ? -dy : dy) / length;
+    normal[1] = (normalLeft_ ? dx : -dx) / length;
+}
 
 void LineSpline::meshNodes(int dofsPerNode, int nodeArgument, int loadStates, int valuesPerNode, int order) {
     const int count = points_.size();
